The pixel tests for the detail header's backdrop and the poster badge only ever paint the whole page. The main window also repaints just a few separate boxes in one pass, and nothing here checks that mode. A backdrop shifted inside a box, a badge gradient that restarts there, or paint landing between the boxes would go unnoticed.

Please cover such partial repaints for the blurred backdrop, the detail header and the tag badge. Also, when the comparison of the drawn backdrop with its reference fails, it should say how many pixels differ and where the first one is.

The page fixture here adds a single helper, `at`, which reads one pixel. The bitmap is cleared to opaque black, the block or surface call draws with no restriction, and pixels are sampled or compared. That describes a first paint of the page, but not every paint the program makes.

The canvas has a second mode. `GdiPageCanvas::limitTo` takes boxes in window pixels and promises that drawing stays within them, for the repaint of several boxes in one pass. The graphics clip is then only the rectangle holding them all, so keeping the space between the boxes untouched is the canvas's own job. The blurred backdrop and the gradient fill are both drawn from kept copies, so they are the drawings most exposed to a wrong offset when only a part of a copy is used.

Three kinds of mistake are worth catching. A copy may be placed relative to the box instead of the card, which moves the picture. A gradient may be laid out over the box instead of the badge, which gives the right colours in the wrong place. Or a drawing may honour only the surrounding rectangle and so paint the gap between two boxes. Sampling a fully painted page detects none of these.

I put the set-up into `GdiPage` as `repaintOnly`, since all three new tests need the same steps in the same order. `Graphics::Clear` respects the clip, so the old clip has to be reset before the page is blackened. Only after that is the clip set to the rectangle around the boxes. The canvas remembers the visible clip until `setWorldClip` is called, so that call has to follow the clip change, and `limitTo` comes last.

The world clip is set to the full 1200 x 756 page rather than left unset. Without a world clip, the painter's clip bounds are those of the graphics, which would now be the small rectangle around the boxes. The main window sets its client area there so that a small repaint lays out exactly as a whole paint does, and the tests should reproduce that condition.

For the backdrop, the strongest check compares every pixel. I paint the card once without limits, keep the page's pixels, and derive from them what a repaint should show: the same values inside the boxes and the background elsewhere. `onlyWithin` does this through `Rect::contains`, which is half-open, so a box at x 300 with width 50 covers columns 300 to 349. That matches the pixels of a clip at whole coordinates, which is why the boxes all use whole numbers.

The card keeps a fractional left edge, 100.5, so a copy placed one pixel off along that edge would show. The destination is worked out for a card 800 wide: 15 % more is 920, the height is 920 x 240 / 160 = 1380, and centring gives 40.5 and -410. The picture is `GradientPicture`, whose colours change along the diagonal; with a solid colour, a shifted copy would look correct.

Four sets of boxes seem enough. One box inside the card is the simple case, and two boxes with a gap exercise the limit itself. A pair over opposite corners covers the rounded, partly transparent edges and boxes that stick out of the card. The last box starts at x 910, beyond the card's right edge at 900.5 but inside the destination, which ends at 960.5, so picture pixels exist there and must stay hidden.

Such a comparison could pass for a useless reason if the first paint drew nothing, because two black pages are equal. The picture's blue runs from 90 to 240, so I first assert that the blue at the card's centre is above 60. I also expect exactly one kept backdrop copy after each repaint, since the card neither changes size nor moves, and a limited repaint has no reason to scale again.

The header gets a sampled check instead of a full comparison. It contains text and icon glyphs, and I do not want this test to depend on how a font is rasterised under different clips. The point (1128, 436) is free of text; there a red picture under black at alpha 158 gives 255 x 97 / 255 = 97, so I expect a red near 97 with the tolerance of 12 that the whole paint already uses. The points (1128, 300), between the boxes, and (1100, 436), beside them, must hold exactly the background value.

For the badge I choose boxes around its first and third quarter, because the existing samples lie near the ends and in the centre. At x = 350 the colour is half-way between #3B82F6 and #06B6D4, about (32, 156, 229). At x = 450 it is half-way between #06B6D4 and #2563EB, about (21, 140, 223). If the gradient restarted in each box, both centres would show the middle stop (6, 182, 212). Its red misses the first expectation by 26 and its green misses the third-quarter one by 42, both beyond the tolerance of 16. The centre of the badge lies between the boxes and must stay black.

The comparison itself also needs work. Today the scaled backdrop is checked with `EXPECT_TRUE` over the equality of two pixel vectors, which avoids printing both pages but reports nothing except that the result was false. Suppose the first mismatch is at index 120500 on a page 1200 wide. The present check gives no hint of it, while `samePixels` reports the point (500, 100), both colour values in hexadecimal and the number of differing pixels. A single stray pixel and a wholly shifted picture then look different in the log.

`samePixels` returns a googletest `AssertionResult`, so it still sits inside `EXPECT_TRUE` and is exactly as strict as the vector comparison: sizes must match and so must every value. The message is built in a string stream because each `<<` on an `AssertionResult` formats its value separately, so a hexadecimal setting would not carry over. `pixelsOf` can stay as it is, with the width passed alongside to turn an index into a point.

I considered giving the comparison a tolerance so that the header and badge could use it too. That would weaken the backdrop check, where whole and partial repaints should probably draw from the same kept copy and therefore agree exactly. Keeping exact comparison for the backdrop and tolerances for the sampled colours lets each check be as strict as its drawing allows, and none of the existing expectations is loosened.

@@ -1,11 +1,14 @@
 // What GDI+ makes of the browse pages' own drawing: the detail header's
 // blurred backdrop (made once per picture and kept, scaled once per drawn
 // size, bounded for any picture) and the three-stop gradient of a poster
-// badge, checked by their pixels.
+// badge, checked by their pixels, in a whole paint and in a repaint of a few
+// boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
 
 struct GdiPage : GdiPageEnv {
     Gdiplus::Color at(int x, int y) { return pixel(x, y); }
+
+    // Blackens the page and limits what is drawn next to the boxes (whole pixels, not
+    // overlapping), as when the main window repaints several places in one pass.
+    void repaintOnly(const std::vector<Rect>& boxes) {
+        float left = boxes.front().x, top = boxes.front().y, right = left, bottom = top;
+        for (const Rect& box : boxes) {
+            left = std::min(left, box.x);
+            top = std::min(top, box.y);
+            right = std::max(right, box.x + box.width);
+            bottom = std::max(bottom, box.y + box.height);
+        }
+        // Clear keeps to the clip, so an earlier one has to go first.
+        graphics.ResetClip();
+        graphics.Clear(Gdiplus::Color(kBackground));
+        graphics.SetClip(Gdiplus::RectF(left, top, right - left, bottom - top));
+        // The painter still lays out for the whole page; the call also tells the canvas that the
+        // clip of the graphics changed.
+        surface.setWorldClip(Rect{0, 0, 1200, 756});
+        surface.limitTo(boxes);
+    }
 };
 
 // A picture of one colour.
@@ -119,6 +142,34 @@
         }
     }
     return out;
+}
+
+// Whether two pages of that width hold the same pixels. A failure tells how many differ and where
+// the first of them is, rather than printing both pages.
+::testing::AssertionResult samePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, std::size_t width) {
+    if (got.size() != want.size()) return ::testing::AssertionFailure() << "the sizes differ";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " pixels differ, the first at (" << first % width << ", "
+         << first / width << "): " << std::hex << got[first] << ", expected " << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// A whole paint's pixels as a repaint of the boxes shows them: the background everywhere else.
+std::vector<uint32_t> onlyWithin(std::vector<uint32_t> page, std::size_t width,
+                                 const std::vector<Rect>& boxes) {
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const float x = static_cast<float>(i % width), y = static_cast<float>(i / width);
+        const bool inside = std::any_of(boxes.begin(), boxes.end(),
+                                        [&](const Rect& box) { return box.contains(x, y); });
+        if (!inside) page[i] = GdiPage::kBackground;
+    }
+    return page;
 }
 
 // Draws through the cache and compares the page, pixel for pixel, with a reference that scales the
@@ -180,8 +231,7 @@
         mirrored.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
         g.DrawImage(&view, Gdiplus::RectF(dest.x, dest.y, dest.width, dest.height), 0, 0, 160, 240,
                     Gdiplus::UnitPixel, &mirrored);
-        // Compared inside EXPECT_TRUE, a mismatch does not print both pixel lists.
-        EXPECT_TRUE(pixelsOf(ours.bitmap) == pixelsOf(direct));
+        EXPECT_TRUE(samePixels(pixelsOf(ours.bitmap), pixelsOf(direct), direct.GetWidth()));
     }
 }
 
@@ -198,6 +248,41 @@
     EXPECT_EQ(copy->height, 640) << "four times its width, not 1.6 million rows";
     EXPECT_EQ(copy->pixels.size(), 160u * 640u);
     EXPECT_GT(p.at(300, 200).GetB(), 60) << "and it is drawn";
+}
+
+// Inside the boxes a repaint has to show what the whole paint showed there, and nothing outside.
+TEST(HeaderGdi, ABackdropRepaintedInBoxesMatchesTheWholePaint) {
+    GradientPicture art(300, 450);
+    const char* address = "art.jpg";
+    PageImage image = pageImageOf(art.picture);
+    // 15 % larger than the card and centred, as the header draws it.
+    const Rect card{100.5f, 100, 800, 360}, dest{40.5f, -410, 920, 1380};
+    GdiPage p;
+    p.surface.drawBlurredImage(image, address, card, 16, dest);
+    // Two black pages would be equal too; the picture's blue is 90 or more everywhere.
+    ASSERT_GT(p.at(500, 280).GetB(), 60);
+    const std::vector<uint32_t> whole = pixelsOf(p.bitmap);
+    const std::size_t width = p.bitmap.GetWidth();
+
+    struct Repaint {
+        const char* name;
+        std::vector<Rect> boxes;
+    };
+    const Repaint repaints[] = {
+        {"one box inside the card", {Rect{300, 200, 50, 40}}},
+        {"two boxes with a gap", {Rect{200, 150, 100, 60}, Rect{600, 300, 100, 60}}},
+        {"over two rounded corners", {Rect{90, 90, 40, 40}, Rect{850, 420, 100, 80}}},
+        // The destination reaches to 960.5, the card only to 900.5.
+        {"beside the card", {Rect{910, 200, 40, 40}}},
+    };
+    for (const Repaint& r : repaints) {
+        SCOPED_TRACE(r.name);
+        p.repaintOnly(r.boxes);
+        p.surface.drawBlurredImage(image, address, card, 16, dest);
+        EXPECT_EQ(p.gdi.lastStatus, Gdiplus::Ok);
+        EXPECT_TRUE(samePixels(pixelsOf(p.bitmap), onlyWithin(whole, width, r.boxes), width));
+        EXPECT_EQ(keptBackdropCopies(), 1u) << "the same card size, not scaled again";
+    }
 }
 
 TEST(HeaderGdi, WithoutItsPictureTheCardStaysPlain) {
@@ -213,6 +298,23 @@
     EXPECT_NEAR(c.GetR(), 11, 4);
     EXPECT_NEAR(c.GetG(), 13, 4);
     EXPECT_NEAR(c.GetB(), 18, 4);
+}
+
+TEST(HeaderGdi, AHeaderRepaintedInBoxesLeavesTheRestAlone) {
+    SolidPicture red(300, 450, Gdiplus::Color(255, 255, 0, 0));
+    GdiPage p;
+    p.pictures["https://img.test/red.jpg"] = &red.picture;
+    // Both boxes lie on the card; the lower one holds no text.
+    p.repaintOnly({Rect{1120, 200, 16, 16}, Rect{1120, 428, 16, 16}});
+    pages::paintDetailHeader(
+        p.painter, parseJson(R"({"title":"片","poster":"https://img.test/red.jpg"})"), 1);
+    // The darkened red of a whole paint: 255 x 97 / 255 = 97.
+    Gdiplus::Color c = p.at(1128, 436);
+    EXPECT_NEAR(c.GetR(), 97, 12);
+    EXPECT_LT(c.GetG(), 20);
+    EXPECT_LT(c.GetB(), 20);
+    EXPECT_EQ(p.at(1128, 300).GetValue(), GdiPage::kBackground) << "between the boxes";
+    EXPECT_EQ(p.at(1100, 436).GetValue(), GdiPage::kBackground) << "beside them";
 }
 
 TEST(HeaderGdi, ATagBadgeRunsThroughItsMiddleColour) {
@@ -234,5 +336,22 @@
     EXPECT_NEAR(right.GetG(), 0x63, 16);
 }
 
+TEST(HeaderGdi, ATagBadgeRepaintedInBoxesKeepsItsGradientInPlace) {
+    GdiPage p;
+    // Around the first and the third quarter of the badge, where the colour is half-way between two
+    // stops. A gradient that began anew in each box would show the middle stop there.
+    p.repaintOnly({Rect{340, 300, 20, 40}, Rect{440, 300, 20, 40}});
+    pages::paintCardBadge(p.painter, Rect{300, 300, 200, 40}, "", false, 10);
+    Gdiplus::Color first = p.at(350, 320);
+    Gdiplus::Color third = p.at(450, 320);
+    EXPECT_NEAR(first.GetR(), (0x3b + 0x06) / 2, 16);
+    EXPECT_NEAR(first.GetG(), (0x82 + 0xb6) / 2, 16);
+    EXPECT_NEAR(first.GetB(), (0xf6 + 0xd4) / 2, 16);
+    EXPECT_NEAR(third.GetR(), (0x06 + 0x25) / 2, 16);
+    EXPECT_NEAR(third.GetG(), (0xb6 + 0x63) / 2, 16);
+    EXPECT_NEAR(third.GetB(), (0xd4 + 0xeb) / 2, 16);
+    EXPECT_EQ(p.at(400, 320).GetValue(), GdiPage::kBackground) << "between the boxes";
+}
+
 }  // namespace
 }  // namespace qv::canvastest
